The process tests check whether the listener on a loopback port is our own, but they never ask who owns a loopback connection, although `loopback_connection_uid` answers exactly that. A mistake in that lookup, such as confusing the two ends or ignoring the peer's port, would go unnoticed here. Please cover it with real sockets: no owner before the connection exists, the right owner for either end while it is open, no owner for a pair of ports that does not match, and no owner for the client's end after a reset. When the tests run as root, also cover a connection whose other end belongs to another user.

The listener side of the loopback questions already has good coverage: a test binds a socket, asks `loopback_listener_is_own`, listens, asks again, closes and asks once more. The connection side has none. `loopback_connection_uid` takes a local port and a remote port and returns the uid that owns the socket with that pair on 127.0.0.1, or nothing. The comment at the top of the file mirrors this gap, because it speaks only of the listener on a loopback port.

The function has several ways to be wrong that a reader would not spot quickly. Its two arguments have the same type, so swapping them compiles. It could compare only one of the two ports and still look right in casual use. It could also report an owner for a pair that no longer exists. Each of these needs a real connection to show itself, so I want real sockets here, as in the listener test.

Suppose the kernel hands out port 40002 for the listener and 40001 for the client, and the tests run as uid 1000. With the present lines nobody asks about that pair, so any answer passes. With the new case, the pair 40001 and 40002 must give nothing before `connect`. After `connect` and `accept` it must give 1000, and so must the pair 40002 and 40001, which describes the accepted socket at the server's end.

One matching port must not be enough. I ask for the pair 40001 and 40001: the client's local port matches, but its peer is at 40002, so the answer has to be nothing. A lookup that ignored the remote port would return 1000 there and fail the test. This costs one line and pins down the half of the contract that the successful lookups cannot.

The order of events matters for the server's end. A connection that the kernel has completed but nobody has accepted is not yet attached to a descriptor, and the uid shown for it can depend on the kernel version. I therefore accept before asking about either end. In the single-process case this is deterministic, because the test itself makes the `accept` call and the connection is already waiting when `connect` has returned.

Closing needs some care too. An ordinary close by the client can leave a TIME_WAIT entry with the same pair of ports, and what the lookup should say about such an entry is not something I want to settle in a test. Setting `SO_LINGER` with a zero time makes the close reset the connection, so the client's socket disappears at once. After that the only sensible answer for the client's pair is nothing. I ask only about the client's end at that point, since that is the socket the test has just destroyed.

When both ends belong to the same user, swapped arguments stay hidden, because both lookups give the same uid. A second case therefore needs two different owners, and `testing::ForeignListener` already provides the other one: it forks a child that becomes uid 65534 and listens on 127.0.0.1. The client's end must then belong to our effective uid, which is 0 in that test, and the accepting end must belong to 65534. With the arguments confused, the first expectation would see the child's end instead of ours.

That listener accepts in its own process, so the test cannot know when the accepted socket has its final owner. A single query straight after `connect` would be a race. I ask repeatedly instead, with a pause of 10 ms between attempts and at most 200 attempts, which is about two seconds. The loop ends as soon as 65534 appears, and the expectation after it still fails if that never happens. Our own end needs no such wait, because `connect` has already returned on a socket we hold.

This second case needs root, like the existing test with another user's listener, so it skips with the same message otherwise. I use only the IPv4 form of the listener. An IPv4 client that reaches an IPv6 wildcard socket has its far end represented as an IPv6 socket, and the header describes the lookup in terms of 127.0.0.1 without saying how it treats that. I would rather not assert behaviour that still has to be checked.

Both new cases need a socket bound to a free loopback port, which is what the listener test sets up by hand today. Copying that block three more times would bury the interesting lines, so I move it into a small helper, `bind_loopback`. It fills in the address the kernel chose and returns the descriptor, or -1 after closing the socket if `bind` or `getsockname` fails. Filling a whole `sockaddr_in` rather than returning only the port is convenient, because the listener's address can go straight into `connect`.

The listener test then calls the helper and keeps its assertion that the descriptor is not negative, so a failing `bind` or `getsockname` still stops it. The small cost is that the failure message no longer says which of the calls went wrong. I accept that, since these steps are only preparation and rarely fail. The questions that the test asks about the listener are the same as before, in the same order and the same states.

The rest is small. I name `std::optional` directly for the repeated query, so I include `<optional>` rather than leaning on the header that already brings it in. The opening comment has to mention connections as well as listeners. I considered making the lookup testable on made-up table text, as the start time is with stat lines, but that would need a new declaration outside the tests. Real sockets check the function callers actually use, and they fit the way the listener is tested already.

@@ -1,14 +1,15 @@
 /*
- * Checks what is reported about processes: parent, image, command line, start time, and whether
- * the listener on a loopback port is our own. Start times are tested against a real forked child
- * and against made-up stat lines with extreme numbers. The listener cases open real sockets and
- * ask again after each change of state.
+ * Checks what is reported about processes: parent, image, command line, start time, whether the
+ * listener on a loopback port is our own, and who owns either end of a loopback connection. Start
+ * times are tested against a real forked child and against made-up stat lines with extreme numbers.
+ * The listener and connection cases open real sockets and ask again after each change of state.
  */
 #include "platform/process.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,16 +73,27 @@
   EXPECT_LE(started, unix_ms_now());
 }
 
-TEST(Process, OwnLoopbackListenerIsRecognised) {
+// Binds a new TCP socket to 127.0.0.1 and fills in its address, or returns -1. The port asked for
+// is 0, so the kernel picks a free one and getsockname tells which.
+int bind_loopback(sockaddr_in& addr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // The port stays 0, so the kernel picks a free one and getsockname tells which.
-  sockaddr_in addr{};
+  if (fd < 0) return -1;
+  addr = sockaddr_in{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+TEST(Process, OwnLoopbackListenerIsRecognised) {
+  sockaddr_in addr{};
+  const int fd = bind_loopback(addr);
+  ASSERT_GE(fd, 0);
   const auto port = ntohs(addr.sin_port);
   // Bound but not listening yet: nobody takes connections.
   EXPECT_FALSE(loopback_listener_is_own(port));
@@ -89,6 +101,33 @@
   EXPECT_TRUE(loopback_listener_is_own(port));
   ::close(fd);
   EXPECT_FALSE(loopback_listener_is_own(port));
+}
+
+TEST(Process, OwnLoopbackConnectionIsFoundWhileItLasts) {
+  sockaddr_in server{}, client{};
+  const int listener = bind_loopback(server);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const int fd = bind_loopback(client);
+  ASSERT_GE(fd, 0);
+  const auto server_port = ntohs(server.sin_port);
+  const auto client_port = ntohs(client.sin_port);
+  // Both sockets exist, but no connection joins them yet.
+  EXPECT_EQ(loopback_connection_uid(client_port, server_port), std::nullopt);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(loopback_connection_uid(client_port, server_port), ::geteuid());
+  EXPECT_EQ(loopback_connection_uid(server_port, client_port), ::geteuid());
+  // The local port alone is not enough: the client's peer is the server, not itself.
+  EXPECT_EQ(loopback_connection_uid(client_port, client_port), std::nullopt);
+  // A zero linger time makes close reset the connection, so no TIME_WAIT entry stays behind.
+  const linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ::close(fd);
+  EXPECT_EQ(loopback_connection_uid(client_port, server_port), std::nullopt);
+  ::close(accepted);
+  ::close(listener);
 }
 
 // A listener of another user, on 127.0.0.1 or on the IPv6 wildcard (which
@@ -100,6 +139,29 @@
     ASSERT_TRUE(foreign.start(v6)) << "the other user's listener did not start";
     EXPECT_FALSE(loopback_listener_is_own(foreign.port())) << (v6 ? "IPv6 wildcard" : "127.0.0.1");
   }
+}
+
+// With a different user at each end, mixing up the two ports gives the wrong owner.
+TEST(Process, EachEndOfAConnectionHasItsOwnOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  testing::ForeignListener foreign;
+  ASSERT_TRUE(foreign.start()) << "the other user's listener did not start";
+  sockaddr_in addr{};
+  const int fd = bind_loopback(addr);
+  ASSERT_GE(fd, 0);
+  const auto port = ntohs(addr.sin_port);
+  addr.sin_port = htons(foreign.port());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(loopback_connection_uid(port, foreign.port()), ::geteuid());
+  // The child accepts in its own time, and its end has its final owner only then. So this asks
+  // until the owner shows, for about two seconds at most.
+  std::optional<unsigned> owner;
+  for (int tries = 0; tries < 200 && owner != 65534u; ++tries) {
+    if (tries > 0) ::usleep(10'000);
+    owner = loopback_connection_uid(foreign.port(), port);
+  }
+  EXPECT_EQ(owner, 65534u);
+  ::close(fd);
 }
 
 TEST(Process, StartFromAStatLineNeverOverflows) {
